Slot pictures with an alpha channel are shown wrongly. `Stage::SetSlotPicture` ignores the alpha, so a transparent pixel takes whatever colour its bytes hold, usually black. A drawing on a transparent ground can show black patches, or lose its black ink when the bottom-left pixel is transparent.

Pixels less than half opaque should let what lies beneath show, and other pixels should keep their colour at full strength. If the bottom-left pixel is itself transparent, the picture's visible colours, white included, should not vanish with it, short of a picture that uses every colour. Opaque pictures must look exactly as they do today.

`SetSlotPicture` accepts any `QImage` and turns it into `Format_RGB32` with a plain `convertToFormat`. For an ARGB32 source that conversion keeps the three colour bytes and sets the alpha byte to 0xFF. From then on the stage cannot tell a transparent pixel from an opaque one of the same colour bytes. The only transparency a slot has is its see-through colour, which `SeeThroughColour` reads from the bottom-left pixel of the converted image.

This goes wrong in two ways, depending on that corner. If the corner is opaque white and another pixel is 0x00000000, the other pixel becomes 0xFF000000 and differs from the see-through colour, so it shows as a black dot. If the corner itself is 0x00000000, the see-through colour becomes black. The transparent black pixels then do disappear, but so does every stroke drawn in opaque black, which for a formula or a line drawing may be the whole content.

The remedy belongs in the conversion step. `SlotState` documents its picture as `Format_RGB32` and its `see_through` as the picture's bottom-left pixel, and the slot's look is worked out from those two. If each transparent pixel is given the see-through colour while the picture is being converted, both statements stay true, and the code that works out the look should need no change. Keeping an ARGB picture in the slot instead would break that description for whoever reads the state, so I rule it out.

The threshold should match the rule the program already has for picture files. `SeeThroughWhereTransparent` in the picture catalogue makes a pixel less than half opaque see-through and keeps every other pixel at full strength. Alpha runs from 0 to 255, so half is 127.5, and `kLeastShownAlpha = 128` is the first alpha value that is shown. A pixel with alpha 127 becomes see-through, and one with alpha 128 keeps its colour with no blending.

I could call that catalogue function directly, but it uses white as the see-through colour whenever the corner is transparent. An opaque white area, such as the paper behind a label, would then vanish together with the ground. That trades lost black ink for lost white paper. For a `QImage` handed to the stage I would rather choose a colour that no shown pixel has, because then nothing the author drew can be mistaken for the ground.

`UnusedColour` finds that colour. It collects the colours of the shown pixels, sorts them in descending order and starts with white as the candidate. Whenever the current colour equals the candidate, the candidate steps down by one, and the loop stops at the first colour below it. Repeated colours do no harm, since a second copy is greater than the lowered candidate and is passed over. White is therefore still the answer whenever the picture does not use it, which agrees with the convention elsewhere. If every one of the 24-bit colours is in use, the candidate drops below 0xFF000000 and the function returns white, as there is no better choice.

If the corner is at least half opaque, nothing needs choosing. `SeeThroughColour` can read it from the ARGB32 image, because it already forces the alpha byte to 0xFF, and that colour stays the see-through one as today. Opaque pixels elsewhere that share the corner's colour are still see-through, because that is the existing meaning of the corner and pictures may depend on it. The transparent pixels simply join them.

Take a two by two ARGB32 picture with top row 0xFF000000, 0x00000000 and bottom row 0x00000000, 0xFFFFFFFF. Under the present conversion three pixels become 0xFF000000, the see-through colour is 0xFF000000, and only the white pixel is left to show. With the new conversion the corner has alpha 0 and the shown colours are black and white, so white is taken and the candidate becomes 0xFFFFFFFE. Both transparent pixels are stored as 0xFFFFFFFE, which is also the see-through colour, and the black and the white pixel both remain.

Now take a picture one row high holding 0xFFFFFFFF and then 0x00000000. At present the second pixel is stored as 0xFF000000 and shows black on a white see-through ground. With the new conversion the corner is opaque, so the see-through colour stays 0xFFFFFFFF, and the second pixel is stored as 0xFFFFFFFF and disappears as it should.

Pictures without an alpha channel take the same `convertToFormat` call as before, so their result cannot change. The built-in pictures are described as 24-bit red, green and blue, so they probably all go that way. A picture that has an alpha channel but only opaque pixels goes through the new loop, yet each pixel is copied with its own colour and the corner is read as before, so it is stored with the same pixels. A null picture reports no alpha channel and still comes back null, which the existing check accepts.

Failure handling should stay as it is. The conversion returns a null image when either the ARGB32 copy or the RGB32 target cannot be allocated, and the existing check in `SetSlotPicture` turns that into a `ResourceError`. I write into a freshly allocated RGB32 image rather than over the ARGB32 one, because the latter may share its pixels with the caller's picture, and detaching it would be an allocation that nothing checks. The list of colours can also run out of memory, but all of this happens before `state` is touched, so the slot keeps what it had.

Tests should pin down both corner cases with the pictures above, checking `Slot(n).see_through` and the pixels of `SlotLook(n)` once the slot is visible. Further checks worth having are alpha 127 against 128, a transparent corner in a picture without white, where the see-through colour must be plain white, and an opaque ARGB32 picture that gives the same stored pixels as its RGB32 twin. The sorting uses `std::greater`, so `<functional>` needs including.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A slot shows a pixel of its picture whole or not at all: a pixel whose alpha lies below this (less than
+// half opaque) lets what lies beneath show, any other keeps its colour at full strength.
+constexpr int kLeastShownAlpha = 128;
 
 // Text is measured and drawn in pieces of this many characters, so that no layout inside Qt meets a width
 // beyond its fixed-point range however long a script line is. Kerning is off, so the pieces' widths add up
@@ -30,9 +35,53 @@
 // shaper gives for this face, as it neither kerns nor joins characters.
 constexpr size_t kShapedPieces = 64;
 
+// A colour that no shown pixel of `straight` (Format_ARGB32) has: white, or else the first free one counting
+// down from white. Should the shown pixels take up every colour there is, white all the same.
+QRgb UnusedColour(const QImage& straight) {
+  std::vector<QRgb> used;
+  for (int y = 0; y < straight.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+    for (int x = 0; x < straight.width(); ++x) {
+      if (qAlpha(row[x]) < kLeastShownAlpha) continue;
+      const QRgb colour = row[x] | 0xFF000000u;
+      // Neighbouring pixels are mostly alike: a run of one colour is listed once.
+      if (used.empty() || used.back() != colour) used.push_back(colour);
+    }
+  }
+  std::sort(used.begin(), used.end(), std::greater<>());
+  QRgb candidate = kWhite;
+  for (const QRgb colour : used) {
+    if (colour < candidate) break;
+    if (colour == candidate) --candidate;
+  }
+  return candidate >= 0xFF000000u ? candidate : kWhite;
+}
+
 // The colour of a picture that lets what lies beneath show: its bottom-left pixel, white for no picture.
 QRgb SeeThroughColour(const QImage& picture) {
   return picture.isNull() ? kWhite : (picture.pixel(0, picture.height() - 1) | 0xFF000000u);
+}
+
+// `picture` as a slot keeps it, Format_RGB32: its transparent pixels take the see-through colour. That is the
+// bottom-left pixel's colour, or, where that pixel is itself transparent, one that no shown pixel has, so
+// that nothing drawn in the picture vanishes with its ground. Null when memory runs out.
+QImage SlotPictureOf(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+  if (straight.isNull()) return QImage();
+  // An image of its own: `straight` may share its pixels with the caller's picture.
+  QImage kept(straight.size(), QImage::Format_RGB32);
+  if (kept.isNull()) return QImage();
+  const bool corner_shown = qAlpha(straight.pixel(0, straight.height() - 1)) >= kLeastShownAlpha;
+  const QRgb see_through = corner_shown ? SeeThroughColour(straight) : UnusedColour(straight);
+  for (int y = 0; y < straight.height(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+    auto* target = reinterpret_cast<QRgb*>(kept.scanLine(y));
+    for (int x = 0; x < straight.width(); ++x) {
+      target[x] = qAlpha(source[x]) < kLeastShownAlpha ? see_through : (source[x] | 0xFF000000u);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -400,7 +449,7 @@
 
 void Stage::SetSlotPicture(int slot, const QImage& picture) {
   const size_t index = SlotIndex(slot);
-  QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+  QImage converted = SlotPictureOf(picture);
   if (converted.isNull() && !picture.isNull()) throw ResourceError();
   SlotState& state = slots_[index];
   const QRgb see_through = SeeThroughColour(converted);
